The block fuzz target feeds the input's bytes to the block reader exactly as they stand, so a record gets past the tag check only if the fuzzer hits one of three exact 32-bit values at exactly the right offset. A second record in the same input has to manage that again. Too much fuzzing time is therefore spent on unknown tags and too little on the decoding behind them. Let an input ask for valid tags to be supplied for its records, while raw and unknown tags stay reachable. Inputs that do not ask must be read as they are today.

The target uses byte 0 of the input for one decision: its lowest bit chooses whether the fill value is zero or 0xA5. Everything after byte 0 goes into a MemoryStream, and read copies those bytes to the reader unchanged. The loop calls readBlock until the stream is at its end or a result is not ok. Each record therefore has to bring its own tag, and BlockFormat.h knows only three: kTagStored, kTagFixedModel and kTagParamModel. Any other value is an unknown tag, for which BlockError has unsupported, and the loop breaks on the first error.

That makes the tag a gate that random mutation passes rarely. It is worse for later records, because the second tag must sit exactly where the first record ends, and that position moves whenever the first record's length changes. Yet sequences of blocks matter most here, since the output buffer and the position table carry over and matches may reach into earlier blocks. A fuzzer dictionary with the three tags would help with the values, but not with placing them at the right offset. Supplying the tag at the point where a record starts solves both.

I will use bit 1 of byte 0 as the switch. When it is set, the loop takes one selector byte from the stream before each readBlock call, and the low two bits of that byte choose what happens. Values 0, 1 and 2 queue one of the three known tags, which read then serves ahead of the remaining input bytes. Value 3 queues nothing, so the record's tag comes from the input as it does now. With that fourth choice, one input can mix supplied tags with raw ones, and an unknown tag after several good blocks stays reachable. I leave L and the other head fields entirely to the fuzzer, because their limits are what the reader has to check.

The tag belongs in MemoryStream rather than in a rewritten copy of the input. A copy would need to know in advance where each record ends, and only the reader finds that out as it goes. Inside read, the queued bytes must go out lowest byte first, because the tags are defined as little-endian words. The reader may ask for the tag alone or together with L, so read has to handle a count smaller or larger than what is queued. It must also return the sum of both parts, because the DataStream contract allows a short count only at the end of the stream or on an error.

Take the input 02 00 00 00 00 00. Today the stream holds five zero bytes, which is less than the eight of kFrameBytes, so the record cannot succeed. With the switch, the first zero after byte 0 is the selector and picks kTagStored, so the reader receives 51 5A 46 30 followed by four zero bytes. That is a stored tag with L equal to 0, which the header describes as restoring nothing without being an error. Now take 02 03 followed by record bytes: selector 3 queues nothing, and the reader sees those record bytes as they are.

The loop still terminates in the new mode, because each pass consumes at least the selector byte. The selector is read right after atEnd has returned false, so there is always a byte to take. If the selector is the last byte, read delivers the four tag bytes and then nothing more, which is a short read and should probably surface as truncated. An input with bit 1 clear never queues a tag, so read gives it the same bytes and counts as before.

One consequence needs stating: a saved corpus input whose byte 0 has bit 1 set is interpreted differently from now on, since that bit is ignored today. That is acceptable for a fuzz corpus, but the comment at the top has to describe both bits. The existing abort on a length above kOutputBufferBytes stays and applies in both modes. Useful seeds would be a zero-length stored record under a supplied tag, two records in a row with different selectors, and selector 3 followed by a raw tag.

@@ -1,6 +1,8 @@
-// Fuzz target: block records through readBlock. Byte 0 says whether the carried state (position
-// table, output buffer) starts from zero or from garbage; the rest is a stream of records, read
-// until one fails or the stream ends. Buffers are exactly the reader's sizes, so a sanitizer sees
+// Fuzz target: block records through readBlock. Bit 0 of byte 0 says whether the carried state
+// (position table, output buffer) starts from zero or from garbage. Bit 1 says whether a selector
+// byte stands before each record and can supply its tag, so that inputs get past the tag check
+// without having to guess it. The rest of the input is a stream of records, read until one fails
+// or the stream ends. Buffers are exactly the reader's sizes, so a sanitizer sees
 // any step outside them.
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +17,39 @@
 public:
     MemoryStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint32_t read(uint8_t* buffer, uint32_t count) override {
-        size_t n = size_ - position_ < count ? size_ - position_ : count;
-        if (n > 0) std::memcpy(buffer, data_ + position_, n);
+        // A supplied tag goes first, as a little-endian word.
+        uint32_t fromTag = 0;
+        while (tagBytesLeft_ > 0 && fromTag < count) {
+            buffer[fromTag++] = static_cast<uint8_t>(pendingTag_);
+            pendingTag_ >>= 8;
+            --tagBytesLeft_;
+        }
+        const uint32_t wanted = count - fromTag;
+        size_t n = size_ - position_ < wanted ? size_ - position_ : wanted;
+        if (n > 0) std::memcpy(buffer + fromTag, data_ + position_, n);
         position_ += n;
-        return static_cast<uint32_t>(n);
+        return fromTag + static_cast<uint32_t>(n);
     }
     bool atEnd() const { return position_ == size_; }
+
+    // Takes the selector byte of the next record; the stream must not be at its end. Its low two
+    // bits pick a known tag to serve ahead of the bytes that follow, or, with the value 3, none:
+    // the record's tag then comes from the input like the rest of it.
+    void takeSelector() {
+        static constexpr uint32_t kTags[] = {qzf::kTagStored, qzf::kTagFixedModel,
+                                             qzf::kTagParamModel};
+        const uint32_t choice = data_[position_++] & 3;
+        const bool supplied = choice < 3;
+        pendingTag_ = supplied ? kTags[choice] : 0;
+        tagBytesLeft_ = supplied ? 4 : 0;
+    }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t position_ = 0;
+    uint32_t pendingTag_ = 0;    // supplied tag, its next byte lowest
+    uint32_t tagBytesLeft_ = 0;  // bytes of pendingTag_ not yet read
 };
 
 struct Buffers {
@@ -57,7 +81,9 @@
     view.models = buffers.models.get();
 
     MemoryStream stream(data + 1, size - 1);
+    const bool hasSelectors = (data[0] & 2) != 0;
     while (!stream.atEnd()) {
+        if (hasSelectors) stream.takeSelector();
         BlockResult result = readBlock(view, stream);
         if (!result.ok()) break;
         if (result.length > qzf::kOutputBufferBytes) std::abort();
